tovactl's help cannot be asked for by command name or by command group. `tovactl help map` prints the whole general help, `tovactl sysex --help` does the same, and `tovactl preset --help` describes just one of the preset commands. Make `help COMMAND` show that command's help, and let a shared first word such as `sysex` or `preset` show every command beginning with it, in both forms and also when device options precede `--help` lines' command names. `help` with an unknown name should be a usage error; `foo --help` keeps printing the general help. No keyboard may be needed for any of this.

Three separate places in run answer help today, and none of them can describe more than one command. The top-level branch accepts --help, -h and help as the first word and prints helpText without looking at the rest of the line. The keyboard branch prints commandHelp for the single entry that keyboardCommand returned. The path for the other commands prints the general help when findCommand returns null, and otherwise prints the help of the one command found.

The first consequence is that the word help swallows its argument. With `tovactl help map`, args[0] equals "help", so the general help goes to stdout with kExitOk and "map" is ignored. Many command-line tools accept this form, so a user is likely to try it, and the result looks as if map had no help of its own.

The second consequence concerns names of two words. The comment in the unknown-command branch says that a lone "sysex" needs one of sysex encode and sysex decode, so findCommand returns null for it. With `tovactl sysex --help` the null result meets asksForHelp, and the user gets the general help again. The program knows which two commands share the word, because it lists them in the error for a bare `tovactl sysex`, but it does not use that knowledge for help.

For preset the result is more misleading. keyboardCommand returns one Command pointer, so its branch can print only one entry. For a lone "preset" that is probably the first keyboard command starting with the word, which is the fallback that lets runDeviceCommand report what is wrong. That choice is fine for routing but wrong for help, because the user sees one command and nothing says that there are others. preset is also split by kind: preset show works on a file alone, while save, load and diff need a keyboard, so help for the group has to draw on both tables.

I therefore separate the question of which commands a help request names from the question of where a line is routed. commandsNamed takes the words from the command's name onwards and collects every entry of kCommands and kDeviceCommands whose first word matches. If one of these entries has its full name at the start of the words, it returns that entry alone. Otherwise it returns the whole group, which is empty when no first word matches.

The full-name check joins as many leading words as the entry's name has and compares the result with the name. joinIntoString stops at the end of the array, so a line shorter than the name gives a shorter string and simply does not match. For `help sysex` the joined text is "sysex" for both entries, neither name equals it, and both are returned. For `help sysex decode` the second entry matches and is returned alone.

commandHelp then takes a list instead of one command. Each command contributes its usage line, its summary and its details if it has any, with a blank line between commands. kDeviceOptions and kExitCodes follow once at the end if any command in the list talks to a keyboard, because repeating the option block after every preset command would bury the usage lines. For a list of one, the text is the same as the present function builds, so the help of a fully named command does not change.

I considered a short list of names for a group, with a pointer to each command's own help. It would be more compact, but `tovactl preset --help` today prints one command's details and the device options, and a bare list would take those away from anyone who relies on them. Printing the full entries only adds to what appears now. Another possibility is to turn `help X` into `X --help` and run the line again, but then an unknown name would fall into the general help, which is the confusion I want to remove.

Device options may stand before a command's name, so the help code needs to know where the name starts. keyboardCommand already skips options and their values to find that word, and a second copy of the loop could drift away from the first. I let it report the position through an int reference named first. The value starts as args.size(), for a line made up only of options, and becomes the index of the first other word when one is reached.

Take `tovactl --device 1 preset --help`. Under the present lines, keyboardCommand returns one command and only that command is printed. Under the new lines, first is 2, the words are "preset" and "--help", no full name matches "preset --help", and all the preset commands are printed, followed by one copy of the device options. The exit code is kExitOk in both cases.

The same position has an effect on commands that need no keyboard. A line such as `tovactl --json map --help` gives the general help today, since findCommand matches only leading words and the line starts with an option. With the new lookup, first is 1 and the help of map is printed. Without --help the line is still routed as before, because findCommand still receives the whole of args, so this affects only what help shows.

An unknown name needs a deliberate choice. For `tovactl foo --help` I keep the general help on stdout with kExitOk, as the present comment promises. For `tovactl help foo` the name is the whole point of the request, so I print the existing unknown command message on stderr and return kExitUsage. This changes the exit code for such a line, because today it succeeds with the general help. The message now comes from one small function that both the help path and run use, so its wording cannot diverge. `help`, `help help` and `help --help` all print the general help.

Once asksForHelp is answered right after keyboardCommand, the two later checks in run have nothing left to do. The search covers the whole line, so any --help after a command name has already been handled when command->run is reached. Help is still answered before ScopedJuceInitialiser_GUI is created and before runDeviceCommand is called, so no port is opened for it. The general help also gains a line that mentions `tovactl help COMMAND`, since otherwise few users would find the new form.

Tests should check that `help map` and `map --help` print the same text with exit code 0, and that `help sysex` contains the usage lines of both sysex commands but not the device options. For `preset --help`, with and without `--device 1` in front, they should find show, save, load and diff, with the OPTIONS block exactly once. They should also check that `help foo` returns 2 with the message on stderr while `foo --help` returns 0 with the general help. Finally, a bare `sysex` should still produce its "needs one of" message, because the routing without help is meant to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Dispatches tovactl's command line. Commands that need no keyboard sit in kCommands with their
  * own run function; commands that talk to a keyboard sit in kDeviceCommands with a null run
- * function and are handed the whole line through runDeviceCommand. run first answers an empty line
- * and top-level help. It then looks for a keyboard command after any global device options,
- * answering --help before a port is opened. Otherwise it takes the longest command name at the
+ * function and are handed the whole line through runDeviceCommand. run first answers an empty line,
+ * top-level help and "help COMMAND". It then looks past any global device options for the command's
+ * name and answers --help, for one command or for all that share a first word, before a port is
+ * opened. A keyboard command is run next. Otherwise it takes the longest command name at the
  * start of the line and passes the remaining words to that command. The general help, each
  * command's help and usage errors are all built from these two tables.
  */
@@ -12,6 +13,8 @@
 #include "cli/PresetCommands.h"
 
 #include <juce_events/juce_events.h>
+
+#include <vector>
 
 namespace tova::cli
 {
@@ -187,20 +190,70 @@
     for (const auto& c : kCommands)
         text << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
     text << "\ncommands that talk to a keyboard:\n" << deviceCommandsUsage();
-    text << "\n'tovactl COMMAND --help' shows a command's details.\n" << kExitCodes;
+    text << "\n'tovactl COMMAND --help' shows a command's details.\n"
+         << "'tovactl help COMMAND' does too; a shared first word (sysex) shows all its commands.\n"
+         << kExitCodes;
     return text;
 }
 
-// Every command gets its usage line and summary, plus its details when it has any; keyboard
-// commands also get the device options and the exit codes.
-juce::String commandHelp(const Command& c)
-{
-    juce::String text = usageLine(c) + "\n" + c.summary;
-    if (c.details != nullptr)
-        text << "\n\n" << c.details;
-    if (isKeyboardCommand(c))
+// Every command gets its usage line and summary, plus its details when it has any. The device
+// options and the exit codes follow once when any of the commands talks to a keyboard.
+juce::String commandHelp(const std::vector<const Command*>& commands)
+{
+    juce::String text;
+    bool needsKeyboard = false;
+    for (const Command* c : commands)
+    {
+        if (text.isNotEmpty())
+            text << "\n\n";
+        text << usageLine(*c) << "\n" << c->summary;
+        if (c->details != nullptr)
+            text << "\n\n" << c->details;
+        needsKeyboard = needsKeyboard || isKeyboardCommand(*c);
+    }
+    if (needsKeyboard)
         text << "\n\n" << kDeviceOptions << "\n" << kExitCodes;
     return text;
+}
+
+// What a help request is about, given the line from the command's name on: the command named in
+// full, else every command of both tables with that first word, else nothing.
+std::vector<const Command*> commandsNamed(const juce::StringArray& words)
+{
+    std::vector<const Command*> group;
+    for (const auto& c : kCommands)
+        if (nameWords(c)[0] == words[0])
+            group.push_back(&c);
+    for (const auto& c : kDeviceCommands)
+        if (nameWords(c)[0] == words[0])
+            group.push_back(&c);
+    for (const Command* c : group)
+        if (words.joinIntoString(" ", 0, nameWords(*c).size()) == c->name)
+            return {c};
+    return group;
+}
+
+juce::String unknownCommand(const juce::String& word)
+{
+    return "tovactl: unknown command " + word.quoted() + " (tovactl --help lists them)";
+}
+
+// "tovactl help [COMMAND]", given the words after "help". A name that no command has is an error.
+int runHelp(const juce::StringArray& words)
+{
+    if (words.isEmpty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h")
+    {
+        printOut(helpText());
+        return kExitOk;
+    }
+    const std::vector<const Command*> named = commandsNamed(words);
+    if (named.empty())
+    {
+        printErr(unknownCommand(words[0]));
+        return kExitUsage;
+    }
+    printOut(commandHelp(named));
+    return kExitOk;
 }
 
 // The command whose name takes the most leading words of the command line.
@@ -230,9 +283,11 @@
 }
 
 // The first word that is neither a global device option nor its value names a command that talks
-// to a keyboard, or nothing.
-const Command* keyboardCommand(const juce::StringArray& args)
-{
+// to a keyboard, or nothing. first receives that word's position whatever it names, or args.size()
+// when the line has no such word.
+const Command* keyboardCommand(const juce::StringArray& args, int& first)
+{
+    first = args.size();
     // Only the first word that is not an option decides the result; the loop never looks past it.
     const CommandLine& options = deviceCommandLine();
     for (int i = 0; i < args.size(); ++i)
@@ -246,6 +301,7 @@
                 ++i;
             continue;
         }
+        first = i;
         // All words of a keyboard command must follow in order, so "preset save F" matches while a
         // lone "preset" does not.
         for (const auto& c : kDeviceCommands)
@@ -289,22 +345,29 @@
         printErr(helpText());
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    if (args[0] == "--help" || args[0] == "-h")
     {
         printOut(helpText());
         return kExitOk;
     }
+    if (args[0] == "help")
+        return runHelp(juce::StringArray(args.strings.begin() + 1, args.size() - 1));
 
     // Keyboard commands are checked first because their options may stand before the name, where
     // findCommand, which only matches leading words, would not see them.
-    if (const Command* command = keyboardCommand(args))
-    {
-        // Help needs no keyboard: it is answered before any port is opened.
-        if (asksForHelp(args))
-        {
-            printOut(commandHelp(*command));
-            return kExitOk;
-        }
+    int first = 0;
+    const Command* keyboard = keyboardCommand(args, first);
+    // Help needs no keyboard: it is answered before any port is opened. A line such as
+    // "foo --help" names no command, so it gets the general help instead of an error.
+    if (asksForHelp(args))
+    {
+        const juce::StringArray words(args.strings.begin() + first, args.size() - first);
+        const std::vector<const Command*> named = commandsNamed(words);
+        printOut(named.empty() ? helpText() : commandHelp(named));
+        return kExitOk;
+    }
+    if (keyboard != nullptr)
+    {
         // The controller's timers and async updates need a message manager, though tovactl
         // drives them itself.
         juce::ScopedJuceInitialiser_GUI juce;
@@ -315,13 +378,6 @@
 
     int wordsUsed = 0;
     const Command* command = findCommand(args, wordsUsed);
-    // A line such as "foo --help" names no command, so it gets the general help instead of an
-    // error.
-    if (command == nullptr && asksForHelp(args))
-    {
-        printOut(helpText());
-        return kExitOk;
-    }
     if (command == nullptr)
     {
         // Commands sharing the first word are offered. For a lone "sysex", the message is "needs
@@ -331,19 +387,14 @@
             if (nameWords(c)[0] == args[0])
                 near.add(c.name);
         if (near.isEmpty())
-            printErr("tovactl: unknown command " + args[0].quoted() + " (tovactl --help lists them)");
+            printErr(unknownCommand(args[0]));
         else
             printErr("tovactl: " + args[0] + " needs one of: " + near.joinIntoString(", "));
         return kExitUsage;
     }
 
-    // Only the words after the command name are passed on and searched for --help.
+    // Only the words after the command name are passed on.
     const juce::StringArray rest(args.strings.begin() + wordsUsed, args.size() - wordsUsed);
-    if (asksForHelp(rest))
-    {
-        printOut(commandHelp(*command));
-        return kExitOk;
-    }
     // The command receives its own table entry so that it can build usage errors with usageError.
     return command->run(*command, rest);
 }
